In the settings checks of the host facilities tests, the test for offered and unknown keys spells out the same text and flag lookup twice, and the code that obtains a settings object is written three times. For an unknown key, the two checks that the outputs stay untouched do not say which key failed or whether another setting was stored. Please remove this repetition. Each failure in that test's loops should name its key and say whether another setting was stored. The keys, return codes and output values checked must stay the same.

The test for offered and unknown settings runs two inner loops with the same body. Each one starts a text as "unchanged", calls getValue, compares the return code and the text, then starts a flag as true, calls getFlag and compares again. Only the expectations differ: an offered key must answer 0 and write an empty text and false, while an unknown key must answer 1 and leave both outputs alone. A reader has to compare the two bodies line by line to find that out.

The copies have also drifted apart. In the loop for offered keys all four checks append key and otherStored to their message. In the loop for unknown keys only the two return-code checks do so, and the checks on wert and flag are bare. If a miss overwrote the text for one of the four unknown keys, the failure would show the wrong text but not the key or the pass of the outer loop. The existing messages are also terse: key and otherStored run together, so "test.datum" in the second pass reads as "test.datumtrue", and the empty key leaves only the bool.

The second repetition is the expression that casts the factory of facility 1, calls it with the address of kontext_ and wraps the result in a unique_ptr. It appears in the loop, after the loop, and in the test that stores "vorlage" and "flag". Since kontext_ belongs to the fixture, the fixture is the natural home for a helper, which I call hostSettings. It returns a unique_ptr, so ownership stays explicit: the module interface says that objects of this facility are created per use and deleted by whoever asked for them.

For the lookups I add expectLookup to the fixture. It takes the settings object, the key, the expected return code, the expected text and the expected flag. It is static because it needs nothing from the fixture object. The alternative is one table of keys and expectations with a single loop, but that would repeat the same three expectations for every key and blur the two groups. With a helper, each loop becomes one line that states its rule, and the comment on near misses stays beside the keys it explains.

The starting values matter and must move into the helper unchanged. For "test.datum" with nothing stored, the present lines expect code 0, turn "unchanged" into an empty text and turn true into false; the call with 0, an empty text and false checks the same. For "Test.Datum" they expect code 1, "unchanged" and true, and the call with 1, "unchanged" and true checks the same. If the helper started with an empty text or a false flag, a lookup that returns 0 without writing anything would pass for an offered key, so the comment about this moves along with the values.

Moving the checks into a function has a cost: gtest reports the line inside the helper, not the loop that called it. I make up for that with SCOPED_TRACE. The helper puts the key in quotes into the trace, which makes the empty key recognisable, and the outer loop adds whether another setting is stored. Both traces apply to all four checks, including the two that are bare today. The expected code in the failure also tells which group the key belongs to.

I do not route the other settings checks through expectLookup. The one after the loop expects "20240315103000" as the text of "test.datum" and says nothing about that value read as a flag, so the helper would force an expectation that the test does not make today. The checks after storing "vorlage" and "flag" keep their own outputs too. Those two places only take the object from hostSettings.

No new case is needed, because the keys, codes, texts and flags compared are the ones compared now, and the EXPECT macros still let the loops continue after a failure. What needs care is that every pass still creates its settings object after resetFacilities and the optional setSetting, so that both states are exercised as before.

@@ -30,6 +30,26 @@
  protected:
   void SetUp() override { resetFacilities(); }
   void TearDown() override { resetFacilities(); }
+
+  // A new settings object for the fixture's host context; the caller owns it.
+  std::unique_ptr<iface::ISettings> hostSettings() {
+    return std::unique_ptr<iface::ISettings>(fabrik<iface::SettingsFactory>(1)(&kontext_));
+  }
+
+  // Looks the key up as a text and as a flag; both must answer the code. The outputs start as
+  // "unchanged" and true, which tells an untouched output from an empty text and a flag that is
+  // off.
+  static void expectLookup(iface::ISettings& settings, const std::string& key, int32_t code,
+                           const std::string& expectedText, bool expectedFlag) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    std::string wert = "unchanged";
+    EXPECT_EQ(settings.getValue(key, wert), code);
+    EXPECT_EQ(wert, expectedText);
+    bool flag = true;
+    EXPECT_EQ(settings.getFlag(key, flag), code);
+    EXPECT_EQ(flag, expectedFlag);
+  }
+
   HostKontext kontext_;
 };
 
@@ -55,7 +75,7 @@
 TEST_F(HostFacilities, SettingsProgressAndOneLoggerWithItsThreshold) {
   setSetting("vorlage", "a.xml");
   setSetting("flag", "true");
-  std::unique_ptr<iface::ISettings> settings(fabrik<iface::SettingsFactory>(1)(&kontext_));
+  const auto settings = hostSettings();
   // A value set beforehand shows that a failed lookup returns 1 and leaves the output alone, while
   // 0 means that it was written.
   std::string wert = "unchanged";
@@ -136,34 +156,19 @@
   for (const bool otherStored : {false, true}) {
     resetFacilities();
     if (otherStored) setSetting("vorlage", "a.xml");
-    std::unique_ptr<iface::ISettings> settings(fabrik<iface::SettingsFactory>(1)(&kontext_));
-    for (const char* key : offered) {
-      // Must turn into an empty string, which tells a known but empty setting from an untouched
-      // output.
-      std::string wert = "unchanged";
-      EXPECT_EQ(settings->getValue(key, wert), 0) << key << otherStored;
-      EXPECT_EQ(wert, "") << key << otherStored;
-      // Starts as true so that the false below must have been written: an empty setting reads as a
-      // flag that is off, with return code 0.
-      bool flag = true;
-      EXPECT_EQ(settings->getFlag(key, flag), 0) << key << otherStored;
-      EXPECT_FALSE(flag) << key << otherStored;
-    }
+    SCOPED_TRACE(otherStored ? "another setting stored" : "no setting stored");
+    const auto settings = hostSettings();
+    // An empty setting reads as a flag that is off, with return code 0.
+    for (const char* key : offered) expectLookup(*settings, key, 0, "", false);
     // Near misses of "test.datum", one letter short, one too many and another case, then the empty
     // key. Keys match only as a whole and with their case, and a miss leaves both outputs as they
     // were.
-    for (const char* key : {"test.datu", "test.datum2", "Test.Datum", ""}) {
-      std::string wert = "unchanged";
-      EXPECT_EQ(settings->getValue(key, wert), 1) << key << otherStored;
-      EXPECT_EQ(wert, "unchanged");
-      bool flag = true;
-      EXPECT_EQ(settings->getFlag(key, flag), 1) << key << otherStored;
-      EXPECT_TRUE(flag);
-    }
+    for (const char* key : {"test.datu", "test.datum2", "Test.Datum", ""})
+      expectLookup(*settings, key, 1, "unchanged", true);
   }
   // A stored value takes precedence over the empty default of an offered key.
   setSetting("test.datum", "20240315103000");
-  std::unique_ptr<iface::ISettings> settings(fabrik<iface::SettingsFactory>(1)(&kontext_));
+  const auto settings = hostSettings();
   std::string wert;
   EXPECT_EQ(settings->getValue("test.datum", wert), 0);
   EXPECT_EQ(wert, "20240315103000");
